In the picture comparison of the trend curve tests, the check for whether a differing pixel lies next to the line is hard to follow. It is buried in the pixel loop as a flag, beside hand-written bounds tests and repeated coordinates. Make it readable, with unchanged counts.

The innermost part of the comparison decides whether a differing pixel counts as stray. It does this with a `touches` flag that starts false, is tested in the conditions of two nested neighbour loops and is finally turned into 0 or 1. These loops sit inside the two loops over `y` and `x`, so a reader has to unpick four levels to find one question: is any of the eight surrounding pixels drawn in both pictures? The lines above add to the noise. `drawnInBoth` spells out four bounds comparisons, and the `background` expression writes the same coordinates three times, once through `b.width()`.

I give the neighbour question its own lambda, `touchesLine`, next to `drawnInBoth`. With a function to return from, the flag and the extra loop conditions go away, because the first hit simply returns true. A lambda fits better than a free function here, since it needs `a`, `b` and `background`, which `drawnInBoth` already captures in the same way. `QImage::valid` replaces the four comparisons, and one `QPoint` holds the coordinates of the background sample. Taking that point from `a.width()` alone is right only if both pictures have the same size. The early return with -1 just above is probably that size check, and `drawnInBoth` already relies on it by bounding `b` with the size of `a`.

Two details must survive. The centre pixel stays excluded through `(dx || dy)`: a pixel drawn in both pictures but in different shades must not count as its own neighbour. Neighbours outside the picture must still count as not drawn, which `valid` ensures before any `pixel` call.

Take a differing pixel at (0, 0) whose only neighbour drawn in both is (1, 0). The present loops reject the positions with a negative coordinate, skip the centre, set `touches` at `dx` 1, `dy` 0 and add 0 to `stray`. `touchesLine(0, 0)` visits the same positions in the same order, returns true there and also adds 0. With no such neighbour, both forms add 1. The counts therefore stay the same, and the tests that use them need no new expectations.

@@ -43,10 +43,18 @@
         result.pixels = result.stray = -1;
         return result;
     }
-    const QRgb background = a.pixel(a.width() / 2, 2) == b.pixel(b.width() / 2, 2) ? a.pixel(a.width() / 2, 2) : 0;
+    const QPoint probe(a.width() / 2, 2);
+    const QRgb background = a.pixel(probe) == b.pixel(probe) ? a.pixel(probe) : 0;
     const auto drawnInBoth = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < a.width() && y < a.height() && a.pixel(x, y) != background
-               && b.pixel(x, y) != background;
+        return a.valid(x, y) && a.pixel(x, y) != background && b.pixel(x, y) != background;
+    };
+    // Whether one of the eight pixels around this one is drawn in both.
+    const auto touchesLine = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx || dy) && drawnInBoth(x + dx, y + dy))
+                    return true;
+        return false;
     };
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -54,11 +62,7 @@
             if (a.pixel(x, y) == b.pixel(x, y))
                 continue;
             result.pixels++;
-            bool touches = false;
-            for (int dy = -1; dy <= 1 && !touches; ++dy)
-                for (int dx = -1; dx <= 1 && !touches; ++dx)
-                    touches = (dx || dy) && drawnInBoth(x + dx, y + dy);
-            result.stray += touches ? 0 : 1;
+            result.stray += touchesLine(x, y) ? 0 : 1;
         }
     }
     return result;
